In `forward`, the LSTM outputs and the spelling head's input are awkward to follow. `char_out` and `word_out` start as empty `Ref`s that are filled in one branch or the other, and the choice between packed and unpacked runs is spelled out twice. `p2g_logits` is stored either directly or by a helper that writes into the caller's dict. Make each of these values readable from one clear point, with the packing rule stated once. Outputs, the order of attribute look-ups, the handling of a missing `char_lengths` and ONNX export must all stay as they are.

The awkwardness in `forward` is one idiom used for three values. `char_out` and `word_out` are declared as empty `Ref`s and then assigned in both arms of an `if`. The logits under `p2g_logits` are stored either by a direct `setitem` or by `p2g_with_word_output`, a `void` function that takes the result dict as a parameter and writes into it. In each case a reader has to compare two arms to learn that they produce the same thing in two ways.

The packing choice is the clearest case. At the character level the code packs when `a.char_lengths != Py_None && !in_onnx_export(st)`, and at the word level when `!in_onnx_export(st)`. Otherwise both levels call the LSTM on the plain sequence and take the first element of what it returns. The comment explaining the export case sits at the character level only, although it speaks of both levels. I want that decision and its explanation beside the code that does the packing.

So `run_packed` becomes `run_lstm`, which begins with the unpacked case: if `lengths` is None or an export is running, it looks up the module, calls it on `seq` and returns the first element. The rest of its body stays as it is. Both levels then initialise their output from a single call, and the dropout line that follows keeps reassigning the same variable. I keep that reassignment on purpose, because a second named local would hold the LSTM's raw output until `forward` returns.

The two conditions differ, so I have to check that one rule serves both. The word level is reached only after the early return for a call where `word_starts`, `word_ends` or `word_lengths` is None. `a.word_lengths` is therefore never None there, and the new None test cannot change the outcome. At the character level the order of the tests matters, because the export function is looked up afresh each time and a replaced one is called. `lengths == Py_None || in_onnx_export(st)` is the exact negation of the present condition and short-circuits at the same point, so a call without lengths still does not consult the export function for the character LSTM.

For the spelling head, the natural reading is that its input is `char_out`, widened when word feedback is on. I write it that way: `p2g_input` starts as `char_out`, the feedback branch replaces it with the concatenation, and one `setitem` after the branch applies `p2g_head`. This happens once in the character-only path and once in the full path. `p2g_with_word_output` then has no callers left, so it goes.

I considered keeping that helper and having it return the logits instead of writing into the dict. That would remove the output parameter, but the `else` arm would still repeat the `p2g_head` call, and the reader would still compare two arms. Merging the character-only and full paths is another option, but they obtain the extra columns differently, zeros in one and `word_output_per_char` in the other, so a shared function would need a flag for little gain.

Take a character-only call where `char_out` has shape (2, 7, 320), `word_hidden_dim` is 192 and `word_feedback` is true. Today zeros of shape (2, 7, 384) are built and passed to the helper, which concatenates them on the last axis and gives `p2g_head` an input of shape (2, 7, 704). With the new lines the same zeros are built, `p2g_input` becomes that same (2, 7, 704) tensor, and the head receives it. With `word_feedback` false, the head receives the (2, 7, 320) `char_out` object itself in both versions.

The order of look-ups matters here, since a subclass may watch its attribute requests. `word_feedback` is still read before the concatenation, and `p2g_head` is still read after it. In the full path, `pos_head` still follows the storing of `p2g_logits`, so the order of keys in the result holds as well. An error raised while the extra columns are built still leaves before `p2g_head` is touched.

There is one small difference in lifetimes. In the full path the concatenated tensor is today released when the helper returns, whereas `p2g_input` now lives until `forward` ends. It is one tensor per call and no result depends on it, so I accept that for the plainer structure. In the character-only path the zeros are released slightly earlier, before the head runs.

A test should compare outputs for fixed weights with `word_feedback` on and off, in both the character-only and the full form. It should also replace the export function with a counting one: a character-only call without `char_lengths` should not call it, and a full call with `char_lengths` should call it twice, once per level. When the replacement returns true, neither packing function should be called. Recording attribute requests on a subclass would pin the look-up order. These checks should hold before and after the change, because only the structure is meant to move.

@@ -40,10 +40,16 @@
   return truthy(call(test));
 }
 
-// Runs the LSTM `self.<lstm>` over `seq`, packed by `lengths` (moved to the
-// CPU and raised to at least 1, since a length of 0 cannot be packed) and
-// unpacked again.
-Ref run_packed(const State& st, PyObject* self, PyObject* lstm, PyObject* seq, PyObject* lengths) {
+// The output of the LSTM `self.<lstm>` over `seq`: packed by `lengths` (moved
+// to the CPU and raised to at least 1, since a length of 0 cannot be packed)
+// and unpacked again, or run over `seq` as it is when `lengths` is None.
+// While an ONNX export traces the network nothing is packed either: the graph
+// must accept any length without a packed-sequence operator.
+Ref run_lstm(const State& st, PyObject* self, PyObject* lstm, PyObject* seq, PyObject* lengths) {
+  if (lengths == Py_None || in_onnx_export(st)) {
+    Ref module = getattr(self, lstm);
+    return first(call(module, {seq}));
+  }
   Ref on_cpu = call_method(lengths, st.cpu);
   Ref raised = call_method(on_cpu, st.clamp, {}, {{"min", 1}});
   Ref pack = global(st, st.pack_padded_sequence);
@@ -163,12 +169,6 @@
 struct ForwardArgs {
   Arg self, char_ids, char_lengths, word_starts, word_ends, word_lengths;
 };
-
-// result["p2g_logits"] = self.p2g_head(torch.cat([char_out, extra], dim=-1))
-void p2g_with_word_output(const State& st, PyObject* self, PyObject* result, PyObject* char_out, PyObject* extra) {
-  Ref p2g_input = cat_last(st, char_out, extra);
-  setitem(result, st.p2g_logits, apply(self, st.p2g_head, p2g_input));
-}
 
 // Each character position's word-level output: the row of the lowest word
 // slot whose span contains it, zeros when no slot does.
@@ -206,20 +206,16 @@
   Ref char_dropout = getattr(self, st.char_dropout);
   Ref embedded = apply(self, st.char_embedding, a.char_ids);
   Ref emb = call(char_dropout, {embedded});
-  Ref char_out;
-  // While an ONNX export traces the network neither level is packed: the
-  // graph must accept any length without a packed-sequence operator.
-  if (a.char_lengths != Py_None && !in_onnx_export(st)) {
-    char_out = run_packed(st, self, st.char_lstm, emb, a.char_lengths);
-  } else {
-    char_out = first(apply(self, st.char_lstm, emb));
-  }
+  Ref char_out = run_lstm(st, self, st.char_lstm, emb, a.char_lengths);
   char_out = apply(self, st.char_dropout, char_out);
 
   Ref result = new_dict();
 
   // Character-only call (word pre-training).
   if (a.word_starts == Py_None || a.word_ends == Py_None || a.word_lengths == Py_None) {
+    // With word feedback the head expects the word output's columns too:
+    // zeros stand for them here.
+    Ref p2g_input = char_out;
     if (truthy(getattr(self, st.word_feedback))) {
       Ref word_out_dim = binop(PyNumber_Multiply(integer(2), getattr(self, st.word_hidden_dim)));
       Ref zeros_fn = torch_attr(st, st.zeros);
@@ -227,10 +223,9 @@
       Ref dtype = getattr(char_out, st.dtype);
       Ref device = getattr(char_out, st.device);
       Ref zeros = call(zeros_fn, {batch_size, positions, word_out_dim}, {{"dtype", dtype}, {"device", device}});
-      p2g_with_word_output(st, self, result, char_out, zeros);
-    } else {
-      setitem(result, st.p2g_logits, apply(self, st.p2g_head, char_out));
+      p2g_input = cat_last(st, char_out, zeros);
     }
+    setitem(result, st.p2g_logits, apply(self, st.p2g_head, p2g_input));
     return result;
   }
 
@@ -249,21 +244,16 @@
   Ref word_repr = cat_last(st, fwd_at_end, bwd_at_start);
 
   // Word level.
-  Ref word_out;
-  if (!in_onnx_export(st)) {
-    word_out = run_packed(st, self, st.word_lstm, word_repr, a.word_lengths);
-  } else {
-    word_out = first(apply(self, st.word_lstm, word_repr));
-  }
+  Ref word_out = run_lstm(st, self, st.word_lstm, word_repr, a.word_lengths);
   word_out = apply(self, st.word_dropout, word_out);
 
   // Heads.
+  Ref p2g_input = char_out;
   if (truthy(getattr(self, st.word_feedback))) {
     Ref word_at_char = word_output_per_char(st, a.char_ids, char_out, a.word_starts, a.word_ends, word_out);
-    p2g_with_word_output(st, self, result, char_out, word_at_char);
-  } else {
-    setitem(result, st.p2g_logits, apply(self, st.p2g_head, char_out));
+    p2g_input = cat_last(st, char_out, word_at_char);
   }
+  setitem(result, st.p2g_logits, apply(self, st.p2g_head, p2g_input));
   setitem(result, st.pos_logits, apply(self, st.pos_head, word_out));
 
   Ref heads = getattr(self, st.morpho_heads);
